The markup test for help articles says that nothing is fetched for markup in a body, but it would pass even if the picture named there were requested. Make the test fail when that happens, so that the claim is really guarded.

The comment above markupIsText makes two claims: markup of other kinds is shown as its characters, and nothing is fetched for it. The checks cover the first claim with toPlainText() and targets(), but nothing covers the second. The cause lies in the test data. The img tag points at port 9 on the loopback interface, which is not an address m_service is asked about. A request sent there leaves no trace that the test reads.

Suppose HelpTextView kept the text as characters but still requested the picture. Under the present lines, the request goes to port 9, the text still compares equal, targets() is still empty, and the test passes. If the picture's address is built from m_service.baseUrl() and the path /x.png, the same request reaches the service the test already controls. Then count("GET", "/x.png") gives 1 where 0 is expected, and the test fails. With the view as its header describes it, never loading anything, the count is 0.

I prefer this to watching the view's loadResource, because the request log catches a fetch whichever part of the page makes it. I also script a 404 for the picture path. The test that closes the screen while loading already relies on scripted requests being counted, so a scripted path does not depend on how the service treats an unknown one. The port is only known once the service listens, so the JSON body has to be joined around the address. I keep the escaped literals, since the comment about moc and raw strings still applies. The expected text takes the same address through arg(), so the check on the characters stays as strict as before.

A request is asynchronous, so reading the count immediately could miss one that has only just started. I therefore run the event loop for 200 ms before checking. A few rounds of settle() might end before a loopback connection is accepted, whereas a short fixed wait gives it time at a small cost. A polling check would not help, because a count of 0 is already true at the first look.

@@ -148,12 +148,17 @@
     // nothing is fetched for it.
     void markupIsText()
     {
+        // The picture lies on the stand-in, whose log tells of a fetch.
+        const QString picturePath = u"/x.png"_s;
+        const QString picture = m_service.baseUrl() + picturePath;
+        m_service.script("GET", picturePath, {.status = 404});
         m_service.script("GET", kHelpPath,
                          {.body =
                               // moc reads no raw strings that hold an escaped quote
                           "{\"collections\":[{\"title\":\"A\",\"articles\":[{\"slug\":\"x\",\"title\":\"X\","
-                          "\"body\":\"<b>x</b> <img src=\\\"http://127.0.0.1:9/x.png\\\"> <a "
-                          "href=\\\"https://e\\\">e</a>\"}]}]}"});
+                          "\"body\":\"<b>x</b> <img src=\\\""
+                          + picture.toUtf8()
+                          + "\\\"> <a href=\\\"https://e\\\">e</a>\"}]}]}"});
         Shown shown;
         QTRY_COMPARE(shown.page->showing(), u"browse"_s);
         shown.page->toggle(0);
@@ -162,8 +167,11 @@
         const QList<HelpTextView *> views = shown.article()->textViews();
         QCOMPARE(views.size(), 1);
         QCOMPARE(views[0]->toPlainText(),
-                 u"<b>x</b> <img src=\"http://127.0.0.1:9/x.png\"> <a href=\"https://e\">e</a>"_s);
+                 u"<b>x</b> <img src=\"%1\"> <a href=\"https://e\">e</a>"_s.arg(picture));
         QVERIFY(views[0]->targets().isEmpty());
+        // Time for a request to arrive, had the page made one.
+        QTest::qWait(200);
+        QCOMPARE(m_service.count("GET", picturePath), 0);
     }
 
     // Closed while the request runs: nothing changes, nothing fails.
